Choosing the registration command while a run is active only shows a message that it is running. If the registration dialog is hidden behind other windows or minimized, the engineer still has to hunt for it. Once that message is answered, an open registration dialog should come to the front, restored if minimized.

When `service.Start` returns false, `OnPointRegistration` shows `kRunningMessage` and returns. The dialog blocks no other window, so the engineer can easily cover or minimize it and then choose the command again. The message confirms that a run exists but does not help to reach it.

The dialog is constructed with `owner.data()` as its parent, so the main window can probably find it among its children. That makes a separate global pointer to the dialog unnecessary, along with the code to set and clear it. I keep the message, because scripted prompts may rely on it and because a run may still be waiting for its points and have no dialog yet. The lookup belongs after `messageBox` returns: the box would otherwise take the activation back, and the dialog may end while the box is open. The main window could also go away in that time, so I pass `owner.data()`, which is then null, rather than `this`.

A dialog that is not visible must stay as it is, since `beforeModal` runs before `DoModal` and a dialog that has ended is probably hidden. The service clears its running flag when the client thread ends, so an older dialog can still be open when a new run starts. For that reason I take the last visible child, which is probably the newest dialog. Restoring clears only `Qt::WindowMinimized`, so a maximized dialog stays maximized.

Take a minimized dialog and a second start. Today the message appears and, after OK, the dialog is still minimized. With the change, the same OK leaves it restored, raised and asked to become the active window. With no dialog open, both give just the message. A test should pin down that the message still comes exactly once, that a minimized dialog is no longer minimized afterwards, and that a start without an open dialog does nothing further. Actual activation depends on the window system, so I would not assert it.

@@ -2,7 +2,8 @@
 // run, whose registration thread has the dialog run on the GUI thread and
 // waits for it. The dialog runs its own event loop and blocks no other
 // window: the main window's menus stay usable while it is open (a second
-// start shows that a run is going on).
+// start shows that a run is going on, then brings the open dialog to the
+// front).
 #include "ui/MainDlgRegistration.h"
 
 #include <QPointer>
@@ -30,6 +31,22 @@
         address = state.deviceIp;
     }
     return [address] { return address; };
+}
+
+// Brings the registration dialog open over mainWindow to the front, restored
+// when it is minimized. Nothing happens while none is shown (the run still
+// waits for its points).
+void showOpenRegistration(const QWidget* mainWindow) {
+    if (!mainWindow) return;
+    CRegData* open = nullptr;
+    // The newest dialog comes last; one of a failed run may still be open.
+    const auto dialogs = mainWindow->findChildren<CRegData*>();
+    for (CRegData* dialog : dialogs)
+        if (dialog->isVisible()) open = dialog;
+    if (!open) return;
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
 }
 
 }  // namespace
@@ -72,5 +89,7 @@
         QtPrompt ownPrompt(this);
         Prompt& p = prompt ? *prompt : ownPrompt;
         p.messageBox(kRunningMessage, kAppTitle, PromptButtons::Ok, PromptIcon::None);
+        // Looked up only now: either window may have gone while the box was open.
+        showOpenRegistration(owner.data());
     }
 }
